The control-group memory limit is read too high when a container sees only its own group at the cgroup mount point and the process runs in a group nested inside that one. /proc/self/cgroup then names the group by its full path, which does not exist below the mount point. The nested group's limit is missed, and only the container's limit is found. The storage limit rests on this fact, so a run may be allowed more memory than its group permits. The limit of the nested group should count, for both cgroup v1 and v2.

CgroupLimit takes the group path from each matching line of /proc/self/cgroup and hands it to LeastLimitUpFrom together with a fixed directory: sys/fs/cgroup for v2, or sys/fs/cgroup/memory for v1. LeastLimitUpFrom simply joins the two as mount + group. That is right only when the directory at the mount point is the group from which the path is counted, as it normally is on a plain host.

A container without its own cgroup namespace can break this assumption. Its mount point shows the container's group, while /proc/self/cgroup still gives the path from the top of the hierarchy. The joined path then repeats components that the mount has already consumed, so it names a directory that does not exist. If the process sits directly in the container's group, the walk upwards hides the mistake, because it ends at the mount point, which is that very group. If the process sits in a group further down, that group's own limit is never read.

Take a v1 process in /jobs/a1/worker, with /jobs/a1 shown at /sys/fs/cgroup/memory. The worker group is limited to 268435456 bytes and a1 to 1073741824. Today the first file tried is /sys/fs/cgroup/memory/jobs/a1/worker/memory.limit_in_bytes, which is absent, and ReadLimitFile probably answers kNoLimit for it. The parents /jobs/a1 and /jobs are absent below the mount too. Only the mount point itself has a file, so the result is 1073741824. With the shown group taken off, the path becomes /worker. The walk reads 268435456 there and 1073741824 at the mount point, and the least of them is 268435456.

The system tells which group is shown: the fourth field of a line in /proc/self/mountinfo is the root of the mount, and the fifth is the mount point. GroupMountedAt looks for the line of the wanted mount point and returns that root. If several lines name the same point, the last one wins, because a later mount covers an earlier one. I considered dropping leading components of the group path until some directory exists, which needs no further file. That is guesswork, though: a nested group can happen to bear the same name as an unrelated one, and then the wrong limit would be read.

PathBelowMount has to respect component boundaries. With /jobs/a1 shown at the mount point, the group /jobs/a12 begins with the same characters but is not inside it, so a prefix only counts if nothing or a slash follows. When the group is exactly /jobs/a1, the remainder is empty, and the first file read is the one at the mount point. A group outside the shown one keeps its full path, so it is looked up just as it is today.

The plain host must not change. There the root field is "/", which GroupMountedAt turns into an empty string, and stripping an empty prefix leaves the group as it was. The same happens when mountinfo cannot be opened or has no line for the mount point. This matters for the tests in storage_limit_tests.cpp, which pass a fake root directory to ReadMemoryFacts: a tree without a mountinfo file gives the same limit as before. The file is looked up below root like the others, so a test can supply one. mountinfo writes spaces and backslashes as octal escapes, and I leave these undecoded; such a path merely fails to match and takes the present route.

LeastLimitUpFrom needs root and the mount point separately now, because it opens mountinfo below root but compares against the absolute mount point. Doing the translation there serves the v1 and v2 calls alike, and the mount points themselves stay where they are. The result flows into StorageLimitFor through cgroupLimitBytes, so callers need no change; they only get a smaller figure where the nested limit was missed.

A test should build the example above as a fake tree, once with memory.limit_in_bytes and once with memory.max, and expect 268435456. Further cases worth pinning down are a process directly in the shown group, a root field of "/", and the /jobs/a12 neighbour. A tree with two lines for the same mount point would fix the rule that the last one counts.

@@ -30,6 +30,25 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The group whose directory is seen at a mount point: the root field of the
+// point's line in /proc/self/mountinfo, "id parent device root point ...". A
+// container may be shown its own group there instead of the top one. Empty for
+// the top group, or where the system does not tell.
+std::string GroupMountedAt(const std::string& root, const std::string& mountPoint)
+{
+    std::ifstream list(root + "proc/self/mountinfo");
+    std::string mounted;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        // A later mount on the same point hides the earlier ones.
+        if (fields >> id >> parent >> device >> top >> point && point == mountPoint)
+            mounted = top;
+    }
+    return mounted == "/" ? std::string() : mounted;
+}
+
 // A limit file holds a count of bytes, or "max" for none. cgroup v1 writes its
 // "none" as a huge count, which the least of the limits leaves out anyway.
 uint64_t ReadLimitFile(const std::string& path)
@@ -50,10 +69,23 @@
     return bytes;
 }
 
+// The group's path as it reads below a mount point that shows `mounted`. A group
+// outside of `mounted` keeps its full path.
+std::string PathBelowMount(const std::string& group, const std::string& mounted)
+{
+    if (group.compare(0, mounted.size(), mounted) != 0)
+        return group;
+    const std::string below = group.substr(mounted.size());
+    return below.empty() || below.front() == '/' ? below : group;
+}
+
 // The least limit of the group and of every group above it (a parent's limit
-// binds its children too).
-uint64_t LeastLimitUpFrom(const std::string& mount, std::string group, const std::string& fileName)
+// binds its children too), as far up as the mount point shows them.
+uint64_t LeastLimitUpFrom(const std::string& root, const std::string& mountPoint, std::string group,
+                          const std::string& fileName)
 {
+    const std::string mount = root + mountPoint;
+    group = PathBelowMount(group, GroupMountedAt(root, "/" + mountPoint));
     uint64_t least = kNoLimit;
     while (true) {
         least = std::min(least, ReadLimitFile(mount + group + "/" + fileName));
@@ -67,6 +99,7 @@
 
 // /proc/self/cgroup lists one "id:controllers:path" line per hierarchy; the v2
 // hierarchy has id 0 and no controllers, v1's memory hierarchy names "memory".
+// The path need not start at the group that the mount point shows.
 uint64_t CgroupLimit(const std::string& root)
 {
     std::ifstream list(root + "proc/self/cgroup");
@@ -84,9 +117,9 @@
         for (std::string name; std::getline(names, name, ',');)
             memory = memory || name == "memory";
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            least = std::min(least, LeastLimitUpFrom(root + "sys/fs/cgroup", group, "memory.max"));
+            least = std::min(least, LeastLimitUpFrom(root, "sys/fs/cgroup", group, "memory.max"));
         else if (memory)
-            least = std::min(least, LeastLimitUpFrom(root + "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            least = std::min(least, LeastLimitUpFrom(root, "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
     }
     return least;
 }
